When the test that has the real program write the year's PDF fails, it often does not say why. If the program or pdfinfo does not finish, only a false condition is reported. If pdfinfo refuses the file, its error text is lost. A thin or missing grid line is reported without its position. These failures should explain themselves, and the existing checks must stay as strict as they are.

The test waits for two processes with waitForFinished, and both of these waits are bare ASSERT_TRUE calls. That function returns false both when the process never started and when the time ran out, so a machine without pdfinfo and a program that hangs for sixty seconds give the same kind of message. QProcess already knows the difference through errorString, and whatever the process wrote to stderr before the wait ended is still there to read. A small local lambda that joins the program, Qt's reason and that stderr serves both waits, and GoogleTest evaluates the streamed message only when the assertion fails.

The stderr check compares two QByteArray values. GoogleTest treats such a value as a container, so an unexpected warning comes out as a list of single characters instead of a readable sentence. Converting the bytes to std::string and comparing with an empty string is the same condition, but the warning is printed as text. I leave the exit code check alone, because the stderr check right after it is an EXPECT too and prints anything the program said.

The exit code of pdfinfo is not looked at where the test waits for it. If it refuses the PDF, the test simply carries on with its standard output, which is then probably empty, while the explanation stays unread on stderr. Requiring exit code 0 there, with that stderr as the message, stops the test at the real cause. A readable PDF passes as before, since pdfinfo exits with 0 for it.

The measuring loop keeps only the number of lines and the smallest thickness. Suppose one line starts at row 1200 and is 5 dots thick, while the others have 8. Today the last check reports 5 against about 6.59 with the word "dots", and I would have to render the page again to find the line. With the new message the list contains 1200:5 among the others, so the line can be found at once. The top row is y minus thickness, because y has already moved past the line when the inner loop ends. I collect every line and not just the thinnest, because the count check needs the list as well: with 11 lines, the gap in the row numbers shows which one is missing.

If no row is dark enough, the list says "none", and the page's size in dots stands beside it, which helps to tell an empty rendering from one of an unexpected size. In that case thinnest keeps its starting value, the page height, so only the count check fails, exactly as now. Both limits, 12 lines and 0.3 mm less half a dot, stay as they are. The messages need no test of their own; what matters is that the conditions still hold for a good page.

@@ -500,14 +500,23 @@
   bare.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   process.setProcessEnvironment(bare);
   process.start(QStringLiteral(NORBEX_EXECUTABLE), {"--year", "2026", "--birth", "1970-10-26", "-o", file});
+  // Why a wait failed: the program, Qt's reason (not started, timed out) and the stderr so far.
+  const auto whyUnfinished = [](QProcess& waited) {
+    return waited.program().toStdString() + ": " + waited.errorString().toStdString() + "\n" +
+           waited.readAllStandardError().toStdString();
+  };
   // Sixty seconds, twice the calendar's wait, for drawing the page.
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(process.waitForFinished(60000)) << whyUnfinished(process);
   EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardError(), QByteArray());
+  // Compared as a std::string, which a failure prints as text and not byte by byte.
+  const std::string err = process.readAllStandardError().toStdString();
+  EXPECT_EQ(err, "");
   QProcess info;
   // pdfinfo, a Poppler tool, reports the page count and the page size in points.
   info.start(QStringLiteral("pdfinfo"), {file});
-  ASSERT_TRUE(info.waitForFinished(30000));
+  ASSERT_TRUE(info.waitForFinished(30000)) << whyUnfinished(info);
+  // A file that pdfinfo refuses is reported here, in pdfinfo's own words.
+  ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(info.readAllStandardOutput());
   // pdfinfo prints 'Pages:', some spaces, then the count.
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +1\\n")))) << text.toStdString();
@@ -541,6 +550,8 @@
     return dark > grey.width() / 2;
   };
   int lines = 0;
+  // Each line as " top row:thickness" in dots, so a failure shows which line is thin or missing.
+  std::string found;
   // Starts at the page height, so the first line found sets the real minimum.
   int thinnest = grey.height();
   for (int y = 0; y < grey.height();) {
@@ -551,13 +562,17 @@
     int thickness = 0;
     while (y < grey.height() && lineRow(y)) ++thickness, ++y;
     ++lines;
+    // y is already past the line, so its top row is thickness rows back.
+    found += " " + std::to_string(y - thickness) + ":" + std::to_string(thickness);
     // 0.3 mm at 600 dpi is 0.3 / 25.4 * 600 = 7.09 dots, or 6.59 less the half dot, so every line
     // needs at least 7 rows.
     thinnest = std::min(thinnest, thickness);
   }
-  EXPECT_GE(lines, 12) << "the months' rows";
+  const std::string measured = "page of " + std::to_string(grey.width()) + " x " + std::to_string(grey.height()) +
+                               " dots, lines as row:thickness:" + (found.empty() ? " none" : found);
+  EXPECT_GE(lines, 12) << "the months' rows; " << measured;
   // Half a dot is lost to the rendering's smoothing at the edges.
-  EXPECT_GE(thinnest, 0.3 / 25.4 * Dpi - 0.5) << "dots";
+  EXPECT_GE(thinnest, 0.3 / 25.4 * Dpi - 0.5) << "dots; " << measured;
 }
 
 }  // namespace
